The loop test plays its animation only over the full length of the track, so the start and end of the range are also the start and end of the track. A player that came to rest at the wrong one would still pass. Check looping, ending and returning to the start on a range inside the track as well, and let a failure say which range it concerns.

LoopsEndAtTheRangeEndOrStart sets out to show where an animation rests after its last pass. Every row, however, runs through the same call, StartMatrixAnimation(0, 1000, ...), on a track whose frames lie at 0 and 1000 ms. The range start is therefore also the first frame, and the range end is also the last frame. The expected rest poses, x = 0 and x = 10, cannot tell the two meanings apart. The header says of m_bReturnToStart that the object rests at the range start instead of its end, and the present rows do not pin down that distinction.

Take the row with one loop and returnToStart at 1.25 s. It expects x = 0, and a player that wrongly jumped to the first frame of the track would also give 0. On a range from 250 to 750 ms of the same track, one pass takes 0.5 s, so the animation is over by 0.625 s. The range start then lies at x = 2.5, while the first frame of the track is still at 0. Without returnToStart the range end gives 7.5, where the last frame of the track would give 10. Each wrong answer now differs from the right one by 2.5, far above the tolerance of 1e-3.

I put the range into the table as from and to instead of writing a second test. The loop body already does what is needed, and only the two literals in the start call are fixed. The existing rows keep their times and expected values and simply name 0 and 1000. The inner range then repeats the same situations: zero loops with and without the return, one loop while running and after its end both ways, a second pass under way, and endless play. The track stays at two frames, so x remains linear in time and the expected values are easy to check by hand.

For the inner range I choose times that floats hold exactly: 0.125, 0.625 and 2.625 s. They are a quarter of a pass, one and a quarter passes, and five and a quarter passes. Wherever the animation still runs, the position is 250 + 125 = 375 ms, hence x = 3.75. This also checks that wrapping returns to the range start: a wrap to the track start would give 1.25 in the second pass. I avoid sampling exactly on a pass boundary, because the outcome there depends on a comparison that this test is not about.

The failure text needs attention too. It prints only loops and time, which no longer says which range a row plays, so I add from and to in both checks. The comment above the table also has to change, because its figures of 0, 10 and 2.5 describe the full track only. The expectations rest on the documented meaning of the range and on the behaviour that the full-track rows already establish, so the player itself should need no change.

@@ -235,30 +235,42 @@
 
 TEST(Object, LoopsEndAtTheRangeEndOrStart)
 {
-    // loops is the number of passes over the range: 0 ends at the first update, 1 is over by 1.25
-    // s, 2 is then a quarter into its second pass at x = 2.5, and -1 still runs after 105 passes.
-    // returnToStart matters once the animation has ended, when it picks the start pose (0) over
-    // the end pose (10).
+    // from and to are the range in milliseconds. loops is the number of passes over it: 0 ends at
+    // the first update and -1 plays for ever. On the whole track a pass takes 1 s, so 1 is over by
+    // 1.25 s and 2 is then a quarter into its second pass, at x = 2.5. From 250 to 750 ms a pass
+    // takes 0.5 s, and a quarter of it leads to 375 ms, at x = 3.75.
+    // returnToStart matters once the animation has ended, when it picks the pose at the range start
+    // over the one at the range end: 0 over 10 on the whole track, 2.5 over 7.5 on the inner range,
+    // whose ends are not those of the track.
     const struct
     {
+        unsigned from;
+        unsigned to;
         int loops;
         bool returnToStart;
         float time;
         bool running;
         float x;
     } cases[] = {
-        {0, false, 0.25f, false, 10},  {0, true, 0.25f, false, 0},   {1, false, 0.25f, true, 2.5f},
-        {1, false, 1.25f, false, 10},  {1, true, 1.25f, false, 0},   {2, false, 1.25f, true, 2.5f},
-        {-1, false, 5.25f, true, 2.5f}, {-1, true, 105.25f, true, 2.5f},
+        {0, 1000, 0, false, 0.25f, false, 10},   {0, 1000, 0, true, 0.25f, false, 0},
+        {0, 1000, 1, false, 0.25f, true, 2.5f},  {0, 1000, 1, false, 1.25f, false, 10},
+        {0, 1000, 1, true, 1.25f, false, 0},     {0, 1000, 2, false, 1.25f, true, 2.5f},
+        {0, 1000, -1, false, 5.25f, true, 2.5f}, {0, 1000, -1, true, 105.25f, true, 2.5f},
+        {250, 750, 0, false, 0.125f, false, 7.5f}, {250, 750, 0, true, 0.125f, false, 2.5f},
+        {250, 750, 1, false, 0.125f, true, 3.75f}, {250, 750, 1, false, 0.625f, false, 7.5f},
+        {250, 750, 1, true, 0.625f, false, 2.5f},  {250, 750, 2, false, 0.625f, true, 3.75f},
+        {250, 750, -1, false, 2.625f, true, 3.75f},
     };
     for (const auto& c : cases)
     {
         const std::unique_ptr<Object> object(new Object(Properties("Track", {0, 1000}, 1000)));
         CAnimationClock clock;
-        object->StartMatrixAnimation(0, 1000, 0, 1, c.loops, false, c.returnToStart);
+        object->StartMatrixAnimation(c.from, c.to, 0, 1, c.loops, false, c.returnToStart);
         clock.At(*object, c.time);
-        EXPECT_EQ(c.running, object->IsAnimationStarted(false)) << c.loops << " at " << c.time;
-        EXPECT_NEAR(c.x, object->GetLocalMatrix()._41, 1e-3f) << c.loops << " at " << c.time;
+        EXPECT_EQ(c.running, object->IsAnimationStarted(false))
+            << c.from << " to " << c.to << " ms, loops " << c.loops << " at " << c.time;
+        EXPECT_NEAR(c.x, object->GetLocalMatrix()._41, 1e-3f)
+            << c.from << " to " << c.to << " ms, loops " << c.loops << " at " << c.time;
     }
 }
 
